The tests of BatchSource read only a regular file whose last line has no line feed. Two promises of the class go unchecked: that a pipe named as /dev/fd/N can be read twice, and that a line or a number of lines beyond the batch caps is refused with BatchUsageError. Please cover both. The pipe's input should end in a line feed. A line of exactly the permitted length should still be accepted, and the refusal of a longer one should name its line. The code that writes the batch file, now repeated, should exist once.

The existing test writes a batch file, constructs a BatchSource, removes the file and compares the lines twice, once with a usable TMPDIR and once with /nonexistent/folder. That covers the two places where the copy can live. It always starts from a regular file, though, and its only failure check is UserError for a path that does not exist.

The copy exists mainly so that a pipe or a process substitution can be read twice. A regular file does not prove this fully: it has a size and can be opened again or read from any offset, while a pipe gives its bytes once. An implementation that started to rely on the size or on seeking would still pass the present test and would fail for a user who passes a pipe. The caps are a similar gap. They stop endless input before it fills the memory or the temporary folder, yet no test constructs a BatchSource on input beyond them.

For the pipe I use pipe, write and close from unistd.h, which the file already includes, and pass "/dev/fd/" followed by the read descriptor as the path. The input is small enough to fit in the pipe's buffer, so a single write before the reading starts cannot block and no second thread is needed. Closing the write end first matters, because otherwise the constructor would wait for more input. I also close the read end once the source exists, so both readings can only come from the copy. Standard input through "-" would be the other route, but replacing descriptor 0 inside a test process affects more than this test.

The pipe is also a good place for a final line feed, since the output of most commands ends in one. With the input "{\"html\": true}\n\nlast\n" I expect three lines: the JSON object, an empty line and "last". The empty line in the middle counts, while the final line feed only ends "last" and does not begin a fourth line. This follows from the contract of BatchSourceLines, which gives each line without its line feed and counts a last line without one too. The present input ends in "last" with nothing after it, so it never exercises that case.

For the length cap I check both sides of the boundary. The lines "first", a line of MaxBatchLineBytes times 'x', and "last" must come back unchanged, because the cap is the most a line may hold with its line feed left out. With one more 'x' in the middle line, the constructor must throw BatchUsageError. The message is documented to start with "line N:", so here it must start with "line 2:". I compare only those seven characters, because the rest of the wording is free to change. Putting the long line second also shows that the byte count starts again after "first"; otherwise the accepted file would be refused.

For the number of lines I write MaxBatchLines + 1 lines of "x" and expect BatchUsageError. Each line has content, so the last one is clearly a line beyond the cap. A file of line feeds alone would leave open whether the empty rest after the last line feed counts as a line. I do not check the number in this message, because whether it names the last permitted line or the first refused one is not something I want to fix here.

These cases need more files in the form the present test writes, with line feeds between the lines and none after the last. That loop already stands twice in the test, once before the folders are tried and once at the end of each pass. I move it into a writeLines helper and call it from both places, so the existing test writes the same bytes as before and keeps its checks. The stream closes when the helper returns, so the file is complete before a BatchSource opens it.

The cap test uses a file named after the process in the temporary folder and removes it at the end, so it does not disturb the directory count in the existing test. That test keeps its own folder, and its TMPDIR handling stays as it is. The cost is a few megabytes of temporary files, which seems reasonable for checking the real limits.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// Writes the lines to the file, a line feed between them and none after the last.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
+}
+
 TEST(BatchSource, GivesEveryLineAsReadOnEachReading) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tintlace-source-" + std::to_string(::getpid()));
@@ -36,11 +43,7 @@
     const std::string path = (dir / "batch.jsonl").string();
     const std::string longLine(200000, 'x'); // beyond any one read
     const std::vector<std::string> expected = {"{\"html\": true}", "", "  ", longLine, "last"};
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            out << expected[i] << (i + 1 < expected.size() ? "\n" : ""); // no final line feed
-    }
+    writeLines(path, expected);
     const char* saved = std::getenv("TMPDIR");
     const std::optional<std::string> before =
         saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -51,9 +54,7 @@
         std::filesystem::remove(path); // the copy stands for the file from now on
         EXPECT_EQ(linesOf(source), expected);
         EXPECT_EQ(linesOf(source), expected) << "read a second time";
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            out << expected[i] << (i + 1 < expected.size() ? "\n" : "");
+        writeLines(path, expected);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no copy left in the folder";
@@ -66,5 +67,38 @@
     EXPECT_THROW(BatchSource("/nonexistent/batch.jsonl"), UserError);
 }
 
+TEST(BatchSource, GivesTheLinesOfAPipeOnEachReading) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = "{\"html\": true}\n\nlast\n"; // the final line feed starts no line
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]); // the end of the input
+    const BatchSource source("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]); // the copy stands for the pipe from now on
+    const std::vector<std::string> expected = {"{\"html\": true}", "", "last"};
+    EXPECT_EQ(linesOf(source), expected);
+    EXPECT_EQ(linesOf(source), expected) << "read a second time";
+}
+
+TEST(BatchSource, RefusesALineOrANumberOfLinesBeyondTheCap) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tintlace-caps-" + std::to_string(::getpid())))
+                                 .string();
+    std::vector<std::string> lines = {"first", std::string(MaxBatchLineBytes, 'x'), "last"};
+    writeLines(path, lines);
+    EXPECT_EQ(linesOf(BatchSource(path)), lines) << "a line as long as the cap allows";
+    lines[1] += 'x';
+    writeLines(path, lines);
+    try {
+        const BatchSource source(path);
+        ADD_FAILURE() << "a line one byte beyond the cap was read";
+    } catch (const BatchUsageError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, 7), "line 2:");
+    }
+    writeLines(path, std::vector<std::string>(MaxBatchLines + 1, "x"));
+    EXPECT_THROW(BatchSource{path}, BatchUsageError);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace tintlace::testing
